The string writer checks and copies text sixteen bytes at a time only on machines with SSE2. A 64-bit ARM build skips that step entirely, so every string in a record goes through the narrower path after it, although those processors have sixteen-byte vector registers too. Strings make up much of a state file, so saving one costs more there than it needs to. Please give little-endian 64-bit ARM the same sixteen-byte step. The written JSON must stay byte for byte the same, and the SSE2 build must behave as it does today.

`put_string_blocks` is the wide step of the string writer. Its whole body sits inside `#if defined(__SSE2__)`, so on a target without SSE2 the function compiles to nothing. The `[[maybe_unused]]` marks on its three parameters exist for that case. `p` and `q` then come back where they started, and the code that follows has to handle the whole text. The result is still correct, but 64-bit ARM gets no benefit from its vector unit.

The SSE2 loop mixes two jobs. One is tied to the processor: load sixteen bytes, store them, compare them against the quotation mark, the backslash and the control range, and find the first hit. The other is plain bookkeeping: advance `p` and `q` by the plain bytes, then write one escape if something was found. Only the first job needs a second version. I therefore move it into a helper, `copy_block`, which stores the block and returns the number of plain bytes in front of the first special one, or sixteen if there is none. The loop stays in `put_string_blocks` and exists once.

The obvious alternative is to paste a complete NEON loop under an `#elif` next to the present one. That leaves two copies of the pointer stepping and the `put_escape` call, and a later fix could easily reach only one of them. Since both instruction sets can answer the same small question, a shared loop is the safer shape. The helper rebuilds its constant vectors on each call as written, but an optimising compiler should inline it and hoist them out of the loop.

NEON has no counterpart of `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of 4: it narrows the sixteen comparison bytes to eight, leaving four bits for each input byte in one 64-bit word. `std::countr_zero` on that word, divided by 4, is the index of the first special byte. A zero word means the block is plain, and testing it first only states that case openly, because `countr_zero` of zero would be 64, and 64 / 4 is sixteen as well.

Take the sixteen bytes `abcdefghij"klmno`, where the quotation mark is at index 10. Under the present lines an SSE2 build gets a mask with only bit 10 set, so `plain` is 10. Ten bytes are kept, `\"` is written over the copied quotation mark, and the five bytes `klmno` remain for the next step. A 64-bit ARM build consumes none of the sixteen here. Under the new lines its mask has bits 40 to 43 set, `countr_zero` gives 40, and 40 / 4 is again 10, so both builds leave this function at the same position with the same bytes written.

The control test needs care at its edges. SSE2 lacks an unsigned byte comparison, so the present code takes the unsigned maximum with 0x1f and checks that it equals 0x1f, which is true exactly for bytes 0x00 to 0x1f. NEON can state this directly as `vcltq_u8(block, 0x20)` on a vector of 0x20. That comparison is unsigned, so bytes from 0x80 upward, which occur in every non-ASCII UTF-8 character, are not mistaken for control characters. A block made up of sixteen 0x1f bytes gives a `plain` of 0 each time on either target, and the loop still moves on by one byte through the escape.

Byte order matters for the nibble mask. The step from bytes to 16-bit lanes assumes that the lower byte of each pair comes first in the text, which holds on little-endian only. I therefore test `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM, together with `__ARM_NEON`. A big-endian ARM build keeps an empty `put_string_blocks`, just as it has now.

The room in the output buffer does not change. Both versions store exactly sixteen bytes at `q`, and only while at least sixteen input bytes remain, because the loop condition is the same bound under the name `kBlockBytes`. The longest escape is still the one from `put_escape`, which is untouched. A reservation that is enough for the SSE2 store is thus enough for the NEON store too.

I define `QV_JSON_STRING_BLOCKS` beside the two includes, so that the choice of target is made in one place. The loop then asks whether a block version exists instead of repeating the architecture test, and the helper, under the same condition, tests only for SSE2 to pick its body. The comment at the top of the source also gets a sentence about the sixteen-byte step, since it already explains how the writer keeps its many small pieces cheap.

No caller has to change, because nothing outside the string writer's internals is involved. A test should compare `write_string` with a simple byte-by-byte escaper on both architectures. It should put a quotation mark, a backslash, 0x1f, 0x20, 0x7f and 0x80 at every index of texts of 15, 16, 17 and 33 bytes, and include a text of control characters only. That covers the block edge, each index of the nibble mask and the unsigned comparison. I expect identical output everywhere, and any gain in speed still has to be measured on an ARM machine.

@@ -2,7 +2,9 @@
 //
 // Every piece (a member's separator, indent and key; a string; a number) is
 // appended with one capacity check through append_with: a state file of a
-// thousand tasks is a few hundred thousand such pieces.
+// thousand tasks is a few hundred thousand such pieces. The text of a string is
+// copied and checked sixteen bytes at a time where SSE2 or (on little-endian
+// 64-bit ARM) NEON is there.
 #include <algorithm>
 #include <bit>
 #include <cassert>
@@ -16,6 +18,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QV_JSON_STRING_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define QV_JSON_STRING_BLOCKS 1
 #endif
 
 namespace qv::json {
@@ -59,6 +65,37 @@
   }
 }
 
+#if defined(QV_JSON_STRING_BLOCKS)
+constexpr int kBlockBytes = 16;
+
+// Copies the kBlockBytes bytes at `p` to `q` and answers how many of them
+// come before the first one that needs an escape (kBlockBytes if none does).
+int copy_block(char* q, const char* p) {
+#if defined(__SSE2__)
+  const __m128i last_control = _mm_set1_epi8(0x1f);
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(q), block);
+  const __m128i quote = _mm_cmpeq_epi8(block, _mm_set1_epi8('"'));
+  const __m128i slash = _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'));
+  const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(block, last_control), last_control);
+  const __m128i special = _mm_or_si128(_mm_or_si128(quote, slash), control);
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+  return mask == 0 ? kBlockBytes : std::countr_zero(mask);
+#else
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(q), block);
+  const uint8x16_t quote = vceqq_u8(block, vdupq_n_u8('"'));
+  const uint8x16_t slash = vceqq_u8(block, vdupq_n_u8('\\'));
+  const uint8x16_t control = vcltq_u8(block, vdupq_n_u8(0x20));
+  const uint8x16_t special = vorrq_u8(vorrq_u8(quote, slash), control);
+  // NEON has no movemask: narrowing leaves four mask bits for every byte.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? kBlockBytes : std::countr_zero(mask) / 4;
+#endif
+}
+#endif
+
 // The 1 to 7 bytes at `p` in the low end of a word, the rest zero.
 std::uint64_t load_short(const char* p, std::size_t count) {
   if (count >= 4) {
@@ -85,21 +122,12 @@
 // Sixteen bytes at a time while sixteen remain.
 void put_string_blocks([[maybe_unused]] char*& q, [[maybe_unused]] const char*& p,
                        [[maybe_unused]] const char* end) {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i slash = _mm_set1_epi8('\\');
-  const __m128i last_control = _mm_set1_epi8(0x1f);
-  while (end - p >= 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(q), block);
-    const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(block, last_control), last_control);
-    const __m128i special =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, slash)), control);
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
-    const int plain = mask == 0 ? 16 : std::countr_zero(mask);
+#if defined(QV_JSON_STRING_BLOCKS)
+  while (end - p >= kBlockBytes) {
+    const int plain = copy_block(q, p);
     p += plain;
     q += plain;
-    if (mask != 0) q = put_escape(q, static_cast<unsigned char>(*p++));
+    if (plain < kBlockBytes) q = put_escape(q, static_cast<unsigned char>(*p++));
   }
 #endif
 }
